The shell registration tests can pass, or fail somewhere misleading, when their own setup has gone wrong. A file that is only partly written goes unnoticed, backdating a missing file silently creates an empty one, and a failed preparation step does not stop the test that relies on it. The repeated-registration test also never watches the icon, and the damaged old package is only checked for existence, not content. Setup failures should be reported where they happen, naming the file, and should end the test. The icon and the damaged package should be checked as well.

These tests prove things by preparing files, calling the registration, and comparing what is on disk afterwards. That only works if the preparation really took place. Several helpers in the fixture do not guarantee it, so a check can hold because the scenario was never set up. I want the helpers to vouch for their own work before I trust the conclusions drawn from them.

The clearest case is `Write`. It asserts that the file opens, but it ignores the result of `mkpath` and the result of `file.write(text)`. `QFile` buffers its output, so `write` normally accepts a short text in full and a full disk only shows when the buffer goes out. At present that happens when the `QFile` is destroyed, where nobody looks at the outcome.

Take the damaged old package, `oldPackage.left(120)`. If the disk is full, `write` can return 120, the destructor fails to store the bytes, and the file stays empty. `RemoveOldAssociation` most likely answers false for an empty file too, and `QFile::exists(old)` is true, so those two checks hold without the cut XML ever having existed. With the new lines `file.flush()` returns false, the assertion names the path and the system's error, and the test ends.

Comparing the result of `write` with `text.size()` covers the direct failure, and the explicit flush covers the buffered one. I need both, because either of them alone misses the other case. I considered opening the file with `QIODevice::Unbuffered` instead, but the flush leaves the open mode alone and states the intent plainly.

`Backdate` has a subtler fault. It opens with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. If `Register` answered true without writing the desktop entry, `Backdate(entry)` would create a file of zero bytes, set it three days back, and succeed. `Modified(entry)` would then return a perfectly valid time for a file the program never wrote. The next `Register` would presumably fill it, and the test would complain about a changed time instead of a missing entry.

Adding `QIODevice::ExistingOnly` turns this into a failed open that names the path. An existing file opens as before, with its content kept, because `ReadWrite` does not truncate. I also read the time back once the file is closed and require it to be earlier than one day after the requested moment. A file system that accepts the call but keeps the present time would otherwise leave a fresh time in place, and a rewrite within the clock's granularity could go unseen.

`Modified` returns whatever `lastModified` gives, which is an invalid `QDateTime` for a missing file. Qt treats two invalid times as equal, so a before-and-after comparison of a file that is missing both times would hold. The creating `Backdate` happens to hide this today, but I do not want a helper whose safety depends on another helper's side effect. An expectation inside `Modified` reports the path and still returns the value.

`Read` gets similar treatment. It returns empty bytes when the file cannot be opened, and its comment relies on a later comparison to fail. That comparison then shows an empty string against a long text and says nothing about the cause. I use `ADD_FAILURE` there, since a fatal assertion cannot be used in a function that returns a value. The tests call `Read` on files that should be there, so a report from it is always a genuine fault.

The helpers' own assertions are only half of the repair. As the comment in `Write` already says, an `ASSERT` in a void helper leaves the helper and not the test. The usual GoogleTest answer is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the wrapped statement has failed fatally. I wrap the calls in the tests and also the two inside `FakeCaches`, so a failure passes through that level too. Returning a `bool` from each helper would work as well, but it would lose the messages or force every caller to repeat them.

The repeated-registration test claims that unchanged files are not written, yet it watches only the desktop entry and the MIME package. `Register` also writes an icon, and the class promises to write its files only when their content differs. An icon rewritten at each start would pass today unless it happened to start one of the recorded tools. I backdate `icons/hicolor/scalable/apps/veldra2.svg` along with the other two and compare its time after the second `Register`, which should pass with the program as it stands.

The hand edit in the same test rests on `replace("*.vlz", "*.txt")` finding something to replace. If the glob were absent, the text would be written back unchanged, `Register` would have nothing to repair, and the failure would appear in the list of launched tools. Asserting first that `good` contains `*.vlz` names the real cause. It also stops the test when `Read` has come back empty.

The foreign package rests on the same kind of replacement, from `x-veldra-document` to `x-veldra-sketch`. If the constant were reworded, `foreign` could equal `oldPackage` and the removal would be correct while the test called it wrong. An `ASSERT_NE` settles that before the file is placed. For the damaged package I keep the existence check and add a comparison with the same 120 bytes, because a file that was kept but emptied or altered would satisfy existence alone.

The installed-program test opens its own `QFile` and ignores the result of `entry.write`. An empty desktop entry could well be enough for `IsInstalled`, so that step could pass without the text its comment describes. I send it through `Write`, which brings the size and flush checks with it, and assert that the text begins with `[Desktop Entry]`. The open is still asserted, now inside the helper. The blocked-folder test only needs its one `Write` call wrapped.

What remains to be confirmed is that the whole suite passes on an ordinary file system, where the new assertions should all hold quietly. It would also be worth pointing `Backdate` at a missing path for a moment, to see that it reports the path and that the test stops there. The program itself does not change, and each existing expectation about its behaviour keeps its strength.

@@ -49,36 +49,56 @@
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
-        // A missing or unreadable file reads as empty bytes rather than failing, so a comparison
-        // against expected text simply fails.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The tests read only files that should be there, so one that cannot be opened is a failure
+        // by itself; the empty bytes merely let the caller go on.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     static void Write(const QString& path, const QByteArray& text)
     {
         // Parent folders are made first so a test can place a file where Register has not yet made
         // a folder, such as "blocked/applications".
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        // An ASSERT in a void helper returns only from the helper, not from the test that called
-        // it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // The text may still be in the buffer: a full disk shows only when it is flushed.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // The caches a tool would have built, so only changes start a tool.
     void FakeCaches() const
     {
-        Write(Folder(QStringLiteral("mime/mime.cache")), "cache");
-        Write(Folder(QStringLiteral("applications/mimeinfo.cache")), "cache");
+        ASSERT_NO_FATAL_FAILURE(Write(Folder(QStringLiteral("mime/mime.cache")), "cache"));
+        ASSERT_NO_FATAL_FAILURE(Write(Folder(QStringLiteral("applications/mimeinfo.cache")), "cache"));
     }
     static void Backdate(const QString& path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a missing file, and the test would then watch an empty file
+        // that Register never wrote.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // Moving the time three days back makes any later rewrite show as a different modification
         // time.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    }
-    static QDateTime Modified(const QString& path) { return QFileInfo(path).lastModified(); }
+        const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << path.toStdString();
+        file.close();
+        // Read back, because a rewrite could go unseen if the file had kept its fresh time. The day
+        // of slack allows for file systems that round times.
+        ASSERT_TRUE(Modified(path) < past.addDays(1)) << path.toStdString() << " kept its modification time";
+    }
+    static QDateTime Modified(const QString& path)
+    {
+        const QDateTime time = QFileInfo(path).lastModified();
+        // A missing file has an invalid time, and two invalid times compare equal.
+        EXPECT_TRUE(time.isValid()) << path.toStdString() << " has no modification time";
+        return time;
+    }
 
     QTemporaryDir m_home;
     QStringList m_launched;
@@ -153,26 +173,31 @@
 {
     // The first Register writes everything; the later ones are measured against it.
     ASSERT_TRUE(Registration().Register());
-    FakeCaches();
+    ASSERT_NO_FATAL_FAILURE(FakeCaches());
     const QString entry = Folder(QStringLiteral("applications/veldra2.desktop"));
     const QString package = Folder(QStringLiteral("mime/packages/veldra2.xml"));
+    const QString icon = Folder(QStringLiteral("icons/hicolor/scalable/apps/veldra2.svg"));
     // Backdated so that an unchanged time afterwards shows the file was not written at all.
-    Backdate(entry);
-    Backdate(package);
+    for (const QString& path : {entry, package, icon})
+        ASSERT_NO_FATAL_FAILURE(Backdate(path));
     const QDateTime entryTime = Modified(entry);
     const QDateTime packageTime = Modified(package);
+    const QDateTime iconTime = Modified(icon);
 
     m_launched.clear();
     // Same program path and same text: no write and no tool run.
     ASSERT_TRUE(Registration().Register());
     EXPECT_EQ(Modified(entry), entryTime);
     EXPECT_EQ(Modified(package), packageTime);
+    EXPECT_EQ(Modified(icon), iconTime);
     EXPECT_TRUE(m_launched.isEmpty()) << m_launched.join(u'|').toStdString();
 
     // Edited by hand: put right, and only its folder's cache is refreshed.
     const QByteArray good = Read(package);
+    // Without this glob the replacement would change nothing and leave Register nothing to repair.
+    ASSERT_TRUE(good.contains("*.vlz"));
     // Only the glob changes, so the package differs while the desktop entry stays as written.
-    Write(package, QByteArray(good).replace("*.vlz", "*.txt"));
+    ASSERT_NO_FATAL_FAILURE(Write(package, QByteArray(good).replace("*.vlz", "*.txt")));
     ASSERT_TRUE(Registration().Register());
     EXPECT_EQ(Read(package), good);
     EXPECT_EQ(Modified(entry), entryTime);
@@ -214,16 +239,20 @@
     const QByteArray foreign = QByteArray(oldPackage).replace("x-veldra-document", "x-veldra-sketch");
     // Differs from the old package only in the type name, so the content check, not the file name,
     // decides.
-    Write(old, foreign);
+    ASSERT_NE(foreign, oldPackage);
+    ASSERT_NO_FATAL_FAILURE(Write(old, foreign));
     EXPECT_FALSE(Registration().RemoveOldAssociation());
     EXPECT_EQ(Read(old), foreign);
     // The first 120 bytes cut the XML short, so it cannot be read and is kept.
-    Write(old, oldPackage.left(120));
+    const QByteArray damaged = oldPackage.left(120);
+    ASSERT_NO_FATAL_FAILURE(Write(old, damaged));
     EXPECT_FALSE(Registration().RemoveOldAssociation());
     EXPECT_TRUE(QFile::exists(old));
+    // Kept means untouched, not merely present.
+    EXPECT_EQ(Read(old), damaged);
     EXPECT_TRUE(m_launched.isEmpty());
 
-    Write(old, oldPackage);
+    ASSERT_NO_FATAL_FAILURE(Write(old, oldPackage));
     // Only the exact old package is removed, followed by one MIME cache rebuild.
     EXPECT_TRUE(Registration().RemoveOldAssociation());
     EXPECT_FALSE(QFile::exists(old));
@@ -246,7 +275,7 @@
         qunsetenv("XDG_DATA_HOME");
 
     // A file where the applications folder belongs: false, nothing thrown.
-    Write(Folder(QStringLiteral("blocked/applications")), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(Write(Folder(QStringLiteral("blocked/applications")), "not a folder"));
     // Mkpath cannot make "applications" where a file of that name stands.
     CShellRegistration blocked(QStringLiteral("/bin/veldra2"), Folder(QStringLiteral("blocked")));
     // A launcher that does nothing, so no tool runs and no calls are recorded.
@@ -270,11 +299,10 @@
     // A folder named like the entry does not count; only a file does.
     EXPECT_FALSE(CShellRegistration::IsInstalled(program)) << "a folder of that name is not an entry";
     ASSERT_TRUE(QDir().rmdir(prefix + QStringLiteral("/share/applications/veldra2.desktop")));
-    QFile entry(prefix + QStringLiteral("/share/applications/veldra2.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The entry is written with DesktopEntryText, the same text Register produces for that program
     // path.
-    entry.write(CShellRegistration::DesktopEntryText(QStringLiteral("veldra2")));
-    entry.close();
+    const QByteArray text = CShellRegistration::DesktopEntryText(QStringLiteral("veldra2"));
+    ASSERT_TRUE(text.startsWith("[Desktop Entry]"));
+    ASSERT_NO_FATAL_FAILURE(Write(prefix + QStringLiteral("/share/applications/veldra2.desktop"), text));
     EXPECT_TRUE(CShellRegistration::IsInstalled(program));
 }
